Run-length PCX pictures with 3 or 4 planes of 1 bit still decode the slow way: every step of the data is ORed into the 4-bit row, so each row is read and rewritten once per plane. 24-bit pictures no longer work like that, because their data lines are expanded whole first and then put into the row in one pass. Let run-length 16-colour and 8-colour planar pictures take that faster route too. The pixels must stay exactly as they are today, including for files that end early and when no working memory can be had.

Today `DecodePcxPlanar` is a single call to `PcxDecodeLines<RAW>` with a `PcxPlanarStore`. The comment on that store says what this costs: each data byte holds one plane's bit of 8 pixels and is ORed straight into the four bytes of those pixels. A picture of 4 planes therefore visits the same row four times, and each visit loads a word, changes it and stores it again. A long run saves nothing, because every repeated byte still needs its own OR.

Run-length 24-bit pictures already do better. `DecodePcxRgb` takes a block with room for a data line, and `PcxDecodeRgbLines` expands all three plane lines into it as consecutive bytes. `PcxInterleave` then writes the row once. Nothing in the expansion depends on what the bytes mean. Only two things are specific to red, green and blue: the factor 3 in `need`, in the check against `rowBytes` and in the buffer size, and the way a complete or partial line goes into the row.

So I turn that decoder into a template over how the expanded planes are joined, instead of writing a second decoder for planar data. A join names its number of planes, the store that it corresponds to, and a function that puts a whole line into the row. `PcxRgbJoin` wraps the existing `PcxInterleave`, and `PcxPlanarJoin` is instantiated for 3 and for 4 planes. A copy of the loop would be quicker to write, but the refill handling and the carry of leftover bytes into the next line are delicate, and I do not want them twice.

The other option is to tune `PcxPlanarStore` itself, for example by making `Fill` wider. That helps long runs only. The row would still be read and rewritten once per plane, and literals would still go one step at a time. Expanding first removes both costs.

For the joining itself I want more than a table look-up per plane and byte. With SSE2, sixteen data bytes of each plane become 64 row bytes through three rounds of exchanging half fields, of 1, 2 and 4 bits. `PcxUpperHalves` and `PcxLowerHalves` express one such round. The mask for a round is 0xFF divided by (1 << SHIFT) + 1, which gives 0x55, 0x33 and 0x0F. What is left below sixteen bytes, and every byte on a machine without SSE2, goes through `pcxSpreadBits`, with each plane's word shifted left by its number. For 3 planes the fourth vector is zero, so bit 3 of each pixel stays clear.

A small example is one data line with planeBytes 1, where the four planes hold 0x80, 0x40, 0x00 and 0x00. Pixel 0 has only bit 0 set and pixel 1 only bit 1, so the first row byte should be 0x12. At present plane 0 ORs 0x10 into that byte and plane 1 then ORs 0x02 into it. In the new code the line buffer holds 80 40 00 00, the two spread words are combined in a register, and 0x12 is written once. The vector rounds agree. 0x80 in plane 0 becomes 0x40, then 0x10, and lands in the high nibble. 0x40 in plane 1 becomes 0x80, then 0x20, and ends as 0x02.

A run that crosses planes shows the saving more clearly. With 4 planes and planeBytes 2, the data C8 FF are a run of eight bytes of 0xFF and fill the whole data line. Today that takes eight ORs of a word into a row of eight bytes. Afterwards the eight bytes are expanded side by side and two words are written. Both ways leave eight bytes of 0xFF, which is sixteen pixels of value 15.

The end of the data needs care, because the planar store keeps whatever bits arrived. The expanded decoder already computes, for each plane, how many of its kept bytes came, by clamping `have - plane * planeBytes`. I keep that calculation, but the bytes now go in through the store's own `Start` and `Fill` with a count of 1. For RGB that is the same address as `row[2 - plane + 3 * k]`. For planar data it is an OR into the right word. If the data of the first example stop after 0x80, `have` is 1, plane 0 keeps one byte and the other planes keep none, so the row byte is 0x10, as it is today.

A whole line is written over the row instead of being ORed into it. This gives the same result because the pixel area starts out zeroed: `StartPackedDib` hands it to the loader that way, and each row is written once. The partial line relies on the same zeroes, as the present code does.

Not every planar picture qualifies. The expanded decoder needs the data line to be exactly its number of planes times planeBytes, and it decodes nothing otherwise. `PcxDecodeLines` is more tolerant and accepts a last plane line that is shorter. `DecodePcxPlanar` therefore compares `lineBytes` with 3 and with 4 times `planeBytes`, and sends anything else to `PcxDecodeLines` as before. Lines stored without run-length coding also stay there, since they have no steps to expand. The RGB route keeps its own check as it stands, so 24-bit results do not move.

The working block follows the pattern of `DecodePcxRgb`, which becomes `DecodePcxJoined`. Its size uses the join's number of planes, plus the same allowance for what one take may yield and overrun. When the block cannot be had, the steps go straight into the rows through the join's store, so a planar picture then decodes by today's path. The block is freed on both ways out, so a load leaves no extra block behind.

One internal difference remains. A take consumes up to sixteen data bytes, and the value byte of a marker among them, so after the last row the reader may stand a little beyond the bytes that the picture needed. The 24-bit route already behaves like this. A planar picture probably gets its colours from the header and not from a trailer, but it is worth checking that the loader reads nothing relative to that position after `DecodePcxData`. No extra refill happens, because the step that can refill runs only while the line is still incomplete.

`DecodePcxPlanar` has to move below the shared function, because its body names that template. A few comments also have to follow. The one above the marker table speaks of 24-bit pictures alone, the one on `PcxPlanarStore` should say which data still reach it, and the introduction should mention that such lines are expanded whole.

A test should compare the new route with the same pixels saved as stored lines, which still go through `PcxPlanarStore`. Useful widths are those with keepBytes of 15, 16, 17 and 33, for both 3 and 4 planes, because they cross the boundary between the vector loop and the tail. The data should include runs across plane and line ends, runs of count 0, and padding bytes beyond keepBytes. Cutting one file at every length and comparing each result with a simple step-by-step decoder would pin down the partial line, and a refused allocation should give the same rows.

@@ -7,7 +7,9 @@
 // take no notice of lines. Data of encoding 0 are the lines as they are:
 // every byte is one data byte (other decoders read every other encoding
 // value as run-length, and so does this one). The data hold height lines of lineBytes bytes, top
-// line first; a line is split into plane lines, plane 0 first.
+// line first; a line is split into plane lines, plane 0 first. Run-length
+// lines of several planes are expanded whole, where there is room for one,
+// before they go into their row; all others go into it step by step.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -249,7 +251,8 @@
 // 3 or 4 planes of 1 bit: each data byte holds one plane's bit of 8 pixels,
 // ORed straight into the four bytes of those pixels in the 4-bit row (left
 // pixel in the high nibble), one word at a time. Plane p gives bit p of the
-// pixel value.
+// pixel value. For stored lines, and for the run-length ones that are not
+// expanded whole first (DecodePcxPlanar).
 struct PcxPlanarStore {
     static constexpr int32_t UNIT = 4;
     static constexpr int32_t AHEAD = 2;
@@ -380,9 +383,9 @@
     PcxHandBackBuffer(load.PcxInput, in);
 }
 
-// 24-bit pictures: the three plane lines of a data line are expanded one
-// after the other into a line of bytes, and only then spread over the DIB
-// row's blue-green-red pixels. Expanding into consecutive bytes lets eight
+// Pictures of several planes: the plane lines of a data line are expanded one
+// after the other into a line of bytes, and only then joined into the pixels
+// of the DIB row. Expanding into consecutive bytes lets eight
 // data bytes be taken at once: which of them are run markers follows from
 // the eight "top two bits set" flags alone (a flagged byte is a marker unless
 // it is the value of the marker before it), so the steps of the eight come
@@ -574,6 +577,69 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// One round of turning plane bits into pixels, on sixteen bytes at once. Each
+// byte is taken as fields of 2 x SHIFT bits: the upper halves of the fields
+// of low and high make one byte, the lower halves another, the half from high
+// above the half from low.
+template <int SHIFT>
+inline __m128i PcxUpperHalves(__m128i low, __m128i high) {
+    const __m128i lowerBits = _mm_set1_epi8(static_cast<char>(0xFF / ((1 << SHIFT) + 1)));
+    return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(low, SHIFT), lowerBits), _mm_andnot_si128(lowerBits, high));
+}
+
+template <int SHIFT>
+inline __m128i PcxLowerHalves(__m128i low, __m128i high) {
+    const __m128i lowerBits = _mm_set1_epi8(static_cast<char>(0xFF / ((1 << SHIFT) + 1)));
+    return _mm_or_si128(_mm_and_si128(low, lowerBits), _mm_slli_epi16(_mm_and_si128(high, lowerBits), SHIFT));
+}
+
+// Sixteen data bytes of each of four planes to the 64 bytes of their pixels
+// in the 4-bit row. Row byte m of a data byte holds pixel 2m (left, the high
+// nibble) and pixel 2m + 1 (right).
+inline void PcxJoinSixteen(uint8_t* out, const __m128i* planes) {
+    const __m128i left01 = PcxUpperHalves<1>(planes[0], planes[1]);
+    const __m128i right01 = PcxLowerHalves<1>(planes[0], planes[1]);
+    const __m128i left23 = PcxUpperHalves<1>(planes[2], planes[3]);
+    const __m128i right23 = PcxLowerHalves<1>(planes[2], planes[3]);
+    // Whole pixel values now: those of row bytes 0 and 2, and of 1 and 3.
+    const __m128i leftOf02 = PcxUpperHalves<2>(left01, left23);
+    const __m128i leftOf13 = PcxLowerHalves<2>(left01, left23);
+    const __m128i rightOf02 = PcxUpperHalves<2>(right01, right23);
+    const __m128i rightOf13 = PcxLowerHalves<2>(right01, right23);
+    const __m128i byte0 = PcxUpperHalves<4>(rightOf02, leftOf02);
+    const __m128i byte1 = PcxUpperHalves<4>(rightOf13, leftOf13);
+    const __m128i byte2 = PcxLowerHalves<4>(rightOf02, leftOf02);
+    const __m128i byte3 = PcxLowerHalves<4>(rightOf13, leftOf13);
+    const __m128i head01 = _mm_unpacklo_epi8(byte0, byte1), head23 = _mm_unpacklo_epi8(byte2, byte3);
+    const __m128i tail01 = _mm_unpackhi_epi8(byte0, byte1), tail23 = _mm_unpackhi_epi8(byte2, byte3);
+    const __m128i parts[4] = {_mm_unpacklo_epi16(head01, head23), _mm_unpackhi_epi16(head01, head23),
+                              _mm_unpacklo_epi16(tail01, tail23), _mm_unpackhi_epi16(tail01, tail23)};
+    for (int t = 0; t < 4; ++t) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * t), parts[t]);
+}
+#endif
+
+// The first n bytes of each of PLANES 1-bit plane lines, planeBytes apart in
+// line, to the 4 x n bytes of their pixels in the 4-bit row.
+template <int32_t PLANES>
+void PcxJoinBits(uint8_t* out, const uint8_t* line, int32_t planeBytes, int32_t n) {
+    int32_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 16 <= n; k += 16) {
+        __m128i planes[4] = {};  // a plane the picture lacks gives no bits
+        for (int32_t plane = 0; plane < PLANES; ++plane)
+            planes[plane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + plane * planeBytes + k));
+        PcxJoinSixteen(out + 4 * k, planes);
+    }
+#endif
+    for (; k < n; ++k) {
+        uint32_t word = 0;
+        for (int32_t plane = 0; plane < PLANES; ++plane)
+            word |= pcxSpreadBits[line[plane * planeBytes + k]] << plane;
+        std::memcpy(out + 4 * k, &word, sizeof word);
+    }
+}
+
 // Red, green and blue bytes of n pixels to the DIB's blue-green-red.
 void PcxInterleavePlain(uint8_t* out, const uint8_t* red, const uint8_t* green, const uint8_t* blue, int32_t n) {
     for (int32_t k = 0; k < n; ++k, out += 3) {
@@ -630,20 +696,42 @@
 }
 #endif
 
-// The data as height lines of three plane lines of planeBytes, each holding
-// keepBytes bytes of red, green or blue, the rest dropped. A line is
+// How the PLANES expanded plane lines of a data line become its DIB row:
+// Whole writes the row of a complete line; Store is the way of the same
+// pixels into the row a byte at a time, for a line cut short.
+struct PcxRgbJoin {
+    using Store = PcxRgbStore;
+    static constexpr int32_t PLANES = 3;
+    static void Whole(uint8_t* row, const uint8_t* line, int32_t planeBytes, int32_t keepBytes) {
+        PcxInterleave(row, line, line + planeBytes, line + 2 * planeBytes, keepBytes);
+    }
+};
+
+template <int32_t PLANE_COUNT>
+struct PcxPlanarJoin {
+    using Store = PcxPlanarStore;
+    static constexpr int32_t PLANES = PLANE_COUNT;
+    static void Whole(uint8_t* row, const uint8_t* line, int32_t planeBytes, int32_t keepBytes) {
+        PcxJoinBits<PLANES>(row, line, planeBytes, keepBytes);
+    }
+};
+
+// The data as height lines of PLANES plane lines of planeBytes, each holding
+// keepBytes bytes of its plane, the rest dropped. A line is
 // expanded whole into line, which holds the bytes of the line after it that
 // the last take yielded too; at the end of the data the plane lines stored
 // are those the steps completed, and the one they reached as far as they
-// came, as by PcxDecodeLines. line holds 3 x planeBytes + PCX_TAKE_MOST +
+// came, as by PcxDecodeLines. line holds PLANES x planeBytes + PCX_TAKE_MOST +
 // PCX_TAKE_OVERRUN bytes.
-void PcxDecodeRgbLines(PcxLoad& load, uint8_t* line) {
+template <typename Join>
+void PcxDecodeJoinedLines(PcxLoad& load, uint8_t* line) {
+    using Store = typename Join::Store;
     const PcxGeometry& g = load.geometry;
     const PcxPixelArea area = load.pixels;
     const int32_t height = g.height, planeBytes = g.planeBytes, keepBytes = g.keepBytes;
-    const int32_t need = 3 * planeBytes;
+    const int32_t need = Join::PLANES * planeBytes;
     if (g.lineBytes != need || keepBytes <= 0 || keepBytes > planeBytes ||
-        int64_t{3} * keepBytes > int64_t{area.rowBytes})
+        int64_t{Store::UNIT} * keepBytes > int64_t{area.rowBytes})
         return;
     PcxBufferedBytes in = PcxTakeOverBuffer(load.PcxInput);
     int32_t have = 0;  // bytes in line
@@ -671,18 +759,16 @@
             std::memset(line + have, value, static_cast<size_t>(count));
             have += count;
         }
-        const uint8_t* const red = line;
-        const uint8_t* const green = line + planeBytes;
-        const uint8_t* const blue = line + 2 * planeBytes;
         if (!ended) {
-            PcxInterleave(row, red, green, blue, keepBytes);
+            Join::Whole(row, line, planeBytes, keepBytes);
             have -= need;
             std::memmove(line, line + need, static_cast<size_t>(have));
         } else {
-            for (int32_t plane = 0; plane < 3; ++plane) {
+            for (int32_t plane = 0; plane < Join::PLANES; ++plane) {
                 const int32_t kept = std::clamp(have - plane * planeBytes, 0, keepBytes);
                 const uint8_t* from = line + plane * planeBytes;
-                for (int32_t k = 0; k < kept; ++k) row[2 - plane + 3 * k] = from[k];
+                uint8_t* const out = Store::Start(row, plane);
+                for (int32_t k = 0; k < kept; ++k) Store::Fill(out + Store::UNIT * k, from[k], 1, plane);
             }
         }
     }
@@ -692,11 +778,6 @@
 template <bool RAW>
 void DecodePcxPacked(PcxLoad& load) {
     PcxDecodeLines<RAW>(load, PcxPackedStore{load.geometry.width});
-}
-
-template <bool RAW>
-void DecodePcxPlanar(PcxLoad& load) {
-    PcxDecodeLines<RAW>(load, PcxPlanarStore{});
 }
 
 // One plane of 1, 2 or 4 bits: the DIB bits of the pixels in the last data
@@ -718,21 +799,36 @@
     PcxDecodeLines<RAW>(load, PcxBitsStore<true>{g.keepBytes, tailMask});
 }
 
-void DecodePcxRgb(PcxLoad& load) {
-    const size_t lineSize = 3 * static_cast<size_t>(std::max(load.geometry.planeBytes, 0)) + PCX_TAKE_MOST +
-                            PCX_TAKE_OVERRUN;
+// Run-length data of several planes, each line expanded whole, then joined.
+template <typename Join>
+void DecodePcxJoined(PcxLoad& load) {
+    const size_t lineSize = size_t{Join::PLANES} * static_cast<size_t>(std::max(load.geometry.planeBytes, 0)) +
+                            PCX_TAKE_MOST + PCX_TAKE_OVERRUN;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(lineSize));
     auto* line = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
     if (line) {
-        PcxDecodeRgbLines(load, line);
+        PcxDecodeJoinedLines<Join>(load, line);
     } else {
         // Without the room for a line the steps go straight into the rows.
-        PcxDecodeLines<false>(load, PcxRgbStore{});
+        PcxDecodeLines<false>(load, typename Join::Store{});
     }
     if (block) {
         if (line) GlobalUnlock(block);
         GlobalFree(block);
     }
+}
+
+// 3 or 4 planes of 1 bit. Stored lines, and data lines that are not 3 or 4
+// whole plane lines, go into the rows step by step.
+template <bool RAW>
+void DecodePcxPlanar(PcxLoad& load) {
+    const PcxGeometry& g = load.geometry;
+    if (!RAW && g.lineBytes == 3 * g.planeBytes)
+        DecodePcxJoined<PcxPlanarJoin<3>>(load);
+    else if (!RAW && g.lineBytes == 4 * g.planeBytes)
+        DecodePcxJoined<PcxPlanarJoin<4>>(load);
+    else
+        PcxDecodeLines<RAW>(load, PcxPlanarStore{});
 }
 
 template <bool RAW>
@@ -747,7 +843,7 @@
         if (RAW)
             PcxDecodeLines<true>(load, PcxRgbStore{});
         else
-            DecodePcxRgb(load);
+            DecodePcxJoined<PcxRgbJoin>(load);
         break;
     }
 }
